The tests for the fake platform leave several of its list answers unpinned. The closings resend list is never answered from a file or from a body other than the default. The promotion lists are never answered from files chosen when the platform is built. The pending promotion list is never requested, so its count goes unchecked too. Please cover these cases, including a file that is rewritten, emptied or removed while the platform runs, and which source answers when both a file and a body are given. Other tests and the demo rely on this behaviour, so a regression should fail here first. The existing checks must stay as strict as they are.

The header comment of this test file promises that it pins the fake platform's behaviour that other tests and the demo rely on, and the first item it names is list files read at every request. For the closings list, the check just before the promotion test only expects "[]", which is the answer when nobody has configured anything. That check would still pass if the closings file were ignored completely. The promotion test does the same kind of thing: it sets the accepted body in memory and counts GETs for the accepted and rejected lists, and the pending list does not appear in it.

The fake offers more than that. From its interface I know that the closings list has its own file setter, that promotion files are given through the options at construction, and that a file wins over the body for the same list. That interface also says that an empty file answers an empty body and that an unreadable one answers 500, which the client turns into ERESTException. These are promises that a demo changing its lists while the fake runs depends on, so they deserve direct checks.

For the closings list I want one test that goes through the whole order of precedence. It sets a body dated 2026-12-01 in memory and reads it back, then names a file holding 2026-12-02 and expects the file's text, then rewrites the file with 2026-12-03 and expects that at the next GET. Finally it clears the file name and expects the 2026-12-01 body again. Using a body other than the default matters here: if the last answer were "[]", the test could not tell a return to the configured body from a reset to the built-in one.

The same test also reads the movements list while the closings file is active and expects "[]". The two resend lists have separate setters with nearly identical names, and the likeliest mistake in such a pair is one setter storing into the other's field. If the closings setter wrote to the movements file, the closings GET would still return the 2026-12-01 body and the movements GET would return the file's text, so both expectations would fail and point at the cause.

The promotion files need a different approach, because they are set in the options and have no setter of their own. The fixture builds its platform with default options. I could make every test in the fixture take options, but that would complicate the set-up for the sake of one case. A second platform local to the test is simpler: the client reads its settings at every call, so pointing settings.zentrovia_url1 at the second platform's BaseUrl() is enough to redirect it.

In that test the accepted list has both a body, {"results":[]}, and a file holding {"results":[{"id":1}],"total":1}. The expected answer is the file's text, which shows that the file wins. The rejected list has only a body, so it must answer {"results":[]}. The pending list has only a file, which is later emptied and then removed: the answers go from the document with id 2, to "", to an ERESTException. A last GET of the accepted list checks that the missing pending file affects only its own list.

The counts need some care. Today two accepted GETs and one rejected GET give exactly {"ACEPTADA": 2, "RECHAZADA": 1}, and that equality also states that the pending list has no entry before it is requested. Adding the pending GET ahead of this check and widening the map would lose that statement. So I keep the check as it is, request the pending list afterwards, and compare again with {"ACEPTADA": 2, "PENDIENTE": 1, "RECHAZADA": 1}. The summary is parsed after that point, so its "promociones" object should give 2, 1 and 1, where at present only the ACEPTADA value is compared.

I do not assert how a GET that fails on a missing file affects the counter. The interface speaks of promotion GETs answered, and whether a 500 belongs among them is open to interpretation, so a check there would fix a guess. For the same reason I compare only texts that the test itself supplies, plus the "[]" default that the neighbouring check already uses.

Both new tests write files in the temporary directory, some of them twice, so a small fixture helper, WriteList, is worth having. It takes a file name and a body, replaces whatever the file held, and returns the path, which can go straight into a setter or an options field. Opening a std::ofstream in its default mode truncates the file, so writing an empty body leaves a file of zero bytes. The temporary stream is closed at the end of the statement, so the text is in the file before the next GET.

No new include is needed, since the file already uses streams, std::filesystem and the JSON library. Two comments have to follow the tests: the one at the top should mention that a file takes precedence over a body in memory, and the one on the promotion counts should mention the pending list. The program's behaviour is untouched, because only tests and their fixture change.

@@ -1,5 +1,6 @@
 // The fake platform's own behaviour that other tests and the demo rely on: list files read
-// at every request, faults chosen by method and position, and the summary's counts.
+// at every request and preferred to the bodies in memory, faults chosen by method and
+// position, and the summary's counts.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     return closing ? client.postFechaCaixa() : client.postEnviarVenda();
   }
 
+  // Writes a list file in the test's directory, replacing what it held, and returns its path.
+  std::string WriteList(const std::string& name, const std::string& body) {
+    const std::string file = (dir.path() / name).string();
+    std::ofstream(file) << body;
+    return file;
+  }
+
   test::TempDir dir;
   IntegrationSettings settings;
   std::unique_ptr<IHttpTransport> transport;
@@ -68,8 +76,26 @@
   EXPECT_EQ(client.getSolReenvioCierresDiarios().json_retorno, "[]");
 }
 
+// The closings list has a file of its own, which leaves the movements list alone. The file wins
+// over the body in memory, and without it that body answers again, not the built-in "[]".
+TEST_F(FakePlatformTest, TheClosingsFileWinsOverTheBodyInMemory) {
+  const std::string in_memory = R"([{"fecha":"2026-12-01","tipo":"CIERRES"}])";
+  const std::string in_file = R"([{"fecha":"2026-12-02","tipo":"CIERRES"}])";
+  const std::string rewritten = R"([{"fecha":"2026-12-03","tipo":"CIERRES"}])";
+  platform.SetResendClosings(in_memory);
+  EXPECT_EQ(client.getSolReenvioCierresDiarios().json_retorno, in_memory);
+  platform.SetResendClosingsFile(WriteList("cierres.json", in_file));
+  EXPECT_EQ(client.getSolReenvioCierresDiarios().json_retorno, in_file);
+  EXPECT_EQ(client.getSolReenvioMovimientos().json_retorno, "[]");
+  WriteList("cierres.json", rewritten);
+  EXPECT_EQ(client.getSolReenvioCierresDiarios().json_retorno, rewritten);
+  platform.SetResendClosingsFile("");
+  EXPECT_EQ(client.getSolReenvioCierresDiarios().json_retorno, in_memory);
+}
+
 // Each list keeps its own counter: two GETs of the accepted list and one of the rejected list give
-// ACEPTADA 2 and RECHAZADA 1, and the summary JSON repeats the same counts under "promociones".
+// ACEPTADA 2 and RECHAZADA 1, and the pending list has no entry until it is requested. The summary
+// JSON repeats the same counts under "promociones".
 TEST_F(FakePlatformTest, PromotionGetsAreCountedPerList) {
   platform.SetPromotionsAccepted(R"({"results":[]})");
   EXPECT_EQ(client.getPromoAceitas().json_retorno, R"({"results":[]})");
@@ -77,8 +103,38 @@
   client.getPromoRejeitadas();
   EXPECT_EQ(platform.PromotionGets(),
             (std::map<std::string, int64_t>{{"ACEPTADA", 2}, {"RECHAZADA", 1}}));
+  client.getPromoPendentes();
+  EXPECT_EQ(
+      platform.PromotionGets(),
+      (std::map<std::string, int64_t>{{"ACEPTADA", 2}, {"PENDIENTE", 1}, {"RECHAZADA", 1}}));
   const auto summary = nlohmann::json::parse(platform.SummaryJson());
   EXPECT_EQ(summary["promociones"]["ACEPTADA"], 2);
+  EXPECT_EQ(summary["promociones"]["PENDIENTE"], 1);
+  EXPECT_EQ(summary["promociones"]["RECHAZADA"], 1);
+}
+
+// The promotion files are named in the options, so this test builds a second platform and points
+// the client at it. The accepted list has a body and a file, the rejected one only a body, and the
+// pending one only a file, which is emptied and then removed while the platform runs.
+TEST_F(FakePlatformTest, PromotionFilesGivenInTheOptionsAreReadAtEveryRequest) {
+  const std::string accepted = R"({"results":[{"id":1}],"total":1})";
+  const std::string pending = R"({"results":[{"id":2}],"total":1})";
+  fake::Options options;
+  options.promotions_accepted = R"({"results":[]})";
+  options.promotions_rejected = R"({"results":[]})";
+  options.promotions_accepted_file = WriteList("aceptadas.json", accepted);
+  options.promotions_pending_file = WriteList("pendientes.json", pending);
+  fake::FakePlatform with_files(options);
+  with_files.Start();
+  settings.zentrovia_url1 = with_files.BaseUrl();
+  EXPECT_EQ(client.getPromoAceitas().json_retorno, accepted);
+  EXPECT_EQ(client.getPromoRejeitadas().json_retorno, R"({"results":[]})");
+  EXPECT_EQ(client.getPromoPendentes().json_retorno, pending);
+  WriteList("pendientes.json", "");
+  EXPECT_EQ(client.getPromoPendentes().json_retorno, "");
+  std::filesystem::remove(options.promotions_pending_file);
+  EXPECT_THROW(client.getPromoPendentes(), ERESTException);
+  EXPECT_EQ(client.getPromoAceitas().json_retorno, accepted);
 }
 
 TEST_F(FakePlatformTest, AFaultMatchesItsMethodAfterTheRequestsItSkips) {
